In the simulated NMI loop, a command with a delay set does not stay tied to what the host wrote. If the host writes the command byte again before the delay is over, the earlier command still runs later and can overwrite the newer answer. It also runs if the host has cleared the byte to 0, and it picks up arguments changed after the command was written.

A delayed command should use the arguments present when it was written. A later write of the command byte should replace or withdraw it, with any delay counted from that write. Commands without a delay should behave as they do today.

The delay that set_command_delay_ms sets is meant to make the board answer late. What the host asked for should be the same with or without it. In the present on_write that does not hold, because the delayed callback captures only the command code and the current generation, and nothing ties it to the write that caused it.

When the callback fires, it checks that generation is unchanged and that loop is still true. According to the comment on generation, that counter is raised by an NMI taken outside the loop and by a forced boot. A further host write to the command byte raises nothing. So every write that finds a nonzero command byte with a delay schedules its own callback, and each of those callbacks passes both tests and runs.

Take command 5 with a delay of 150 ms, and a host that gives up after 50 ms and writes command 4, which has no delay. Under the present lines, on_write finds no delay for 4 and runs it at once. At 150 ms the callback for 5 still sees the same generation and loop true, so it runs as well. ran then holds 4 followed by 5, and any results of 5 go to the same data area where the answer to 4 was placed. The host may still be reading that answer.

Clearing the byte does not help either. If the host writes 0 at 50 ms, on_write reads 0 and returns early, because 0 means that no command is waiting. The callback from the first write is untouched, so command 5 runs at 150 ms although the block no longer asks for it.

The arguments have a related problem. run reads its 16 argument bytes from the data area when it starts, which for a delayed command is after the delay. Suppose the first argument word is 0x100 when the command byte is written and the host changes it to 0x200 while the delay runs. The present code then works with 0x200, whereas the same writes without a delay would have used 0x100. A delay should not change which request is answered.

The smallest fix for the repeated write would be to raise generation in on_write too. It would work, since a signature is only awaited while the board is outside the loop. But the counter would then have two unrelated meanings, and the arguments would still need a place to live until the command runs. I prefer to let generation guard the signature alone and to give the waiting command its own state.

That state is a Request, which holds the command code and a copy of its arguments, together with a ticket counter. The block has a single command byte, so one pending request is enough and no queue is needed. hold stores the request and returns a new ticket, drop_pending discards it and raises the ticket, and run_pending does nothing unless the ticket it is given is still the current one. A callback that has been overtaken therefore finds a different ticket and returns.

Another option is to ignore writes while a command is waiting, as if the board were busy. That would make a host that has given up on a slow command wait out the old delay before its next command could be served, and the newer command byte would have to be kept or lost. Letting the latest write win matches the memory block, where the new byte has already replaced the old one.

In on_write the pending request is dropped before the block is looked at, so the same step covers a 0, a different command and the same command written again. In the example, writing 4 at 50 ms discards command 5, runs 4 at once and leaves ran with only 4 in it. Writing 0 discards command 5 and runs nothing. Writing 5 again at 50 ms runs it once, at 200 ms, because its delay starts again. A host that keeps rewriting the command faster than its delay will therefore get no answer until it stops, which follows from counting the delay from the latest write.

Leaving the loop needs no separate cancellation. The 0xFF command arrives through on_write like any other, so the write that carries it has already dropped whatever was waiting. If 0xFF itself has a delay, run_pending clears the pending request before running it. This is also why the callback no longer has to test loop: a request is only held inside the loop, and both ways out of the loop drop it. I note this at the exit branch, because the guarantee is made in another function.

A forced boot does need an explicit step. It raises generation, which will no longer stop a delayed command, so on_forced_boot must call drop_pending as well. Without that call, a command could write its answer into the block that the boot has just cleared.

Commands without a delay keep their behaviour. read_request copies the arguments from the same place and in the same amount as run does now, and on_write passes the request straight to run under the same lock. The copy is still taken before any result is written, which matters because arguments and results share the data area.

The counting in status_next deserves a thought as well. It adds nth to the number of runs in seen, and seen is raised inside run. A replaced command never reaches run, so it neither counts nor uses up a forced status, while one that is still waiting counts as the next run. That fits the wording about runs that is already there, and I extend the comment to say so. The mailbox tests set delays of 150 and 20 ms for command 5; a single delayed command there should be answered exactly as before, though I still have to check that no test expects an overtaken command in commands().

A test should pin down four cases with a delayed command: overwritten by a different command, cleared to 0, written twice, and given new arguments while it waits. For the first three, commands() after the longest delay shows whether anything ran that should not have. For the last, the answer should match the arguments from before the command byte was written. A forced boot during the delay is worth a case too, since that cancellation now depends on its own call.

@@ -4,6 +4,7 @@
 #include "../../chan/qb_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qbsim {
 
@@ -12,6 +13,8 @@
 constexpr uint32_t kBlock8150 = 0x840054;
 // Results start 4 bytes into the block, so a full piece ends 2048 bytes from its start.
 constexpr uint32_t kPiece = 2044;
+// Bytes copied from the start of the data area as a command's arguments; enough for every command.
+constexpr uint32_t kArgs = 16;
 constexpr uint32_t kMB = 1u << 20;
 
 bool is_7150(uint32_t id) { return id == 0x3430 || id == 0x3431; }
@@ -44,19 +47,61 @@
     std::vector<StatusRow> statuses;
     std::map<uint8_t, int> seen, delays;
     bool loop = false;
-    // Raised by each NMI taken outside the loop and by each forced boot. A delayed callback
+    // Raised by each NMI taken outside the loop and by each forced boot. A delayed signature
     // remembers the value it was scheduled under and does nothing if it has changed since.
     uint64_t generation = 0;
+    // A command as the host wrote it. The arguments are copied when the command byte is written:
+    // they share their area with the results, and the host may change them during a delay.
+    struct Request {
+        uint8_t command = 0;
+        Bytes args;
+    };
+    // The request whose delay is running; its command is 0 when there is none. The block has a
+    // single command byte, so there is never more than one. It is set only inside the loop, and
+    // whatever ends the loop drops it.
+    Request pending;
+    // Raised whenever pending is set or dropped. The callback of a delayed command remembers the
+    // value that hold returned and does nothing if it has changed since.
+    uint64_t ticket = 0;
     std::vector<uint8_t> ran;
 
-    // Runs a command whose byte the host wrote; the results, the status, the command byte 0.
-    void run(BoardAccess &acc, uint8_t cmd) {
+    // What the block asks for now; command 0 if nothing.
+    static Request read_request(const BoardAccess &acc) {
+        const uint32_t block = block_of(acc.device_id());
+        Request req;
+        req.command = acc.read(block, 1)[0];
+        if (req.command != 0)
+            req.args = acc.read(block + 4, kArgs);
+        return req;
+    }
+
+    // Makes req the pending request and returns the ticket to run it with.
+    uint64_t hold(Request req) {
+        pending = std::move(req);
+        return ++ticket;
+    }
+
+    void drop_pending() {
+        pending = Request{};
+        ++ticket;
+    }
+
+    // Runs the pending request, unless it has been replaced or dropped since hold returned held.
+    void run_pending(BoardAccess &acc, uint64_t held) {
+        if (ticket != held)
+            return;
+        const Request req = std::move(pending);
+        drop_pending();
+        run(acc, req);
+    }
+
+    // Runs a command that the host wrote; the results, the status, the command byte 0.
+    void run(BoardAccess &acc, const Request &req) {
         const uint32_t block = block_of(acc.device_id()), data = block + 4;
+        const uint8_t cmd = req.command;
+        const Bytes &args = req.args;
         const int nth = ++seen[cmd];
         ran.push_back(cmd);
-        // Arguments and results share the same area, so the arguments are copied out before
-        // anything is written.
-        const Bytes args = acc.read(data, 16);
         Bytes out;
         uint8_t status = kOk;
         switch (cmd) {
@@ -150,7 +195,8 @@
         if (!out.empty() && (status == kOk || cmd == 9))
             acc.write(data, out);
         // Leaves the loop. The 0x40 0x40 signature is cleared too, so the block no longer shows a
-        // halted board, and later writes are ignored until the next NMI.
+        // halted board, and later writes are ignored until the next NMI. No delayed command is
+        // left over: the write of 0xFF has replaced any that was pending.
         if (cmd == 0xFF) {
             loop = false;
             acc.write(block, Bytes{0, status, 0, 0});
@@ -199,9 +245,10 @@
 
 void NmiLoop::on_forced_boot(BoardAccess &acc) {
     std::lock_guard<std::mutex> g(st_->mu);
-    // Cancels a pending signature and any delayed command, so neither can write into the block
-    // after the boot.
+    // Cancels a pending signature (by the generation) and any delayed command, so neither can
+    // write into the block after the boot.
     ++st_->generation;
+    st_->drop_pending();
     st_->loop = false;
     acc.write(block_of(acc.device_id()), Bytes(4, 0));
 }
@@ -210,25 +257,27 @@
     std::lock_guard<std::mutex> g(st_->mu);
     if (!st_->loop)
         return;
-    // The byte is read back from the block, so the written range and data are not needed. A 0
-    // means no command is waiting.
-    const uint8_t cmd = acc.read(block_of(acc.device_id()), 1)[0];
-    if (cmd == 0)
+    // The command byte has been written again, so a command still waiting out its delay is no
+    // longer what the block asks for. This holds for the same command too: its delay starts again.
+    st_->drop_pending();
+    // The request is read back from the block, so the written range and data are not needed. A 0
+    // means no command is waiting; written during a delay, it withdraws the command.
+    State::Request req = State::read_request(acc);
+    if (req.command == 0)
         return;
-    auto d = st_->delays.find(cmd);
+    auto d = st_->delays.find(req.command);
     // A missing, zero or negative delay runs the command at once, inside the write.
     if (d == st_->delays.end() || d->second <= 0) {
-        st_->run(acc, cmd);
+        st_->run(acc, req);
         return;
     }
     auto st = st_;
-    const uint64_t gen = st_->generation;
-    acc.after(d->second, [st, gen, cmd](BoardAccess &a) {
+    const uint64_t ticket = st_->hold(std::move(req));
+    acc.after(d->second, [st, ticket](BoardAccess &a) {
         std::lock_guard<std::mutex> g2(st->mu);
-        // The loop test is needed as well, since the exit command 0xFF leaves the loop without
-        // raising generation.
-        if (st->generation == gen && st->loop)
-            st->run(a, cmd);
+        // The ticket is the only test needed: a later command, the exit command 0xFF among them,
+        // and a forced boot all change it.
+        st->run_pending(a, ticket);
     });
 }
 
@@ -258,7 +307,9 @@
 }
 void NmiLoop::status_next(uint8_t command, int nth, uint8_t status) {
     std::lock_guard<std::mutex> g(st_->mu);
-    // nth counts from now: if the command has run three times, nth 1 hits its fourth run.
+    // nth counts from now: if the command has run three times, nth 1 hits its fourth run. A
+    // command still waiting out its delay has not run yet, so it is the next one; a command that
+    // is replaced or withdrawn during its delay never runs and does not count.
     st_->statuses.push_back({command, nth + st_->seen[command], status});
 }
 void NmiLoop::set_command_delay_ms(uint8_t command, int ms) {
